`morvel day --random N` leaves nothing behind to study. The script it runs sits only in memory, the scheme files go into a temporary folder that is deleted after the day, and the day itself changes the company folder. When a random day ends with a broken contract, the same seed no longer meets the same company.

Add a `--save FOLDER` option, valid with `--random`, that keeps the script, its scheme files and the company as it stood before the day, so the day can be run again or cut down. It must refuse a folder that already holds something or lies inside the company folder.

A random day is generated inside `RunDay`. `RandomDay` returns the lines of a script and writes the scheme files into a folder under the system's temporary directory, `ReadDayLines` turns the lines into actions, and `Day::Run` carries them out. After that, `remove_all` deletes the folder and the exit code is returned. The lines themselves are never written to disk.

That is fine while the day ends with 0. When it ends with 3, the user wants to look at the action that broke the contract, drop the actions before it that do not matter, and run the rest again. None of this is possible today, because the only artefact is whatever the day printed.

The seed looks like the answer, since the same seed gives the same day, but that holds only for the same company. `RandomDay` takes the company folder as an input, and its actions include changes to customers, documents and settings. `Day::ChangeCompany` applies a change to the company folder, so after the first run the folder is no longer what the seed was combined with. A script alone would have the same weakness, which is why the saved day has to include a copy of the company.

The copy must be taken at the right moment. It belongs after `RandomDay` has produced the lines and before `Day` is constructed, because from then on the actions may alter the tables. Saving before the run also helps when the plug-in crashes the process or `Run` throws: the script and the company are already on disk. Saving only after a failure would save disk space, but it would lose exactly those cases and would need a copy of the company beforehand anyway.

I make `--save` an option of the `day` command with `needs(randomOption)`, as `--seed` already is. A day read from SCRIPT already has its file, so `--save` without `--random` is a usage error. Since `--random` excludes SCRIPT, saving never meets a script day. The `RunDay` signature already passes the count and the seed separately, and a third loose value would make it clumsy, so I group the three in `RandomDayOptions`, with the seed still defaulting to 1.

The saved folder doubles as the folder in which `RandomDay` works. The scheme files then land beside the script without a copying step, and `ReadDayLines` gets the same folder for relative paths. Whether the generated lines name the scheme files by absolute or by relative path still has to be checked. I resolve the folder to an absolute path first, so both forms work during the day, just as the temporary folder is normally absolute. If the names turn out to be absolute, the saved day runs again only while its folder stays where it is.

Two kinds of folder have to be refused. The first is one that already holds something: an earlier saved day could be mixed with the new one, and `std::filesystem::copy` into an existing `company` folder would throw at the first file that is already there. `Generate` refuses an existing company in a similar way, although it offers `--force`. I leave out such a switch here, because choosing another folder costs nothing and overwriting a saved failure would defeat the purpose.

The second is a folder inside the company. A recursive copy of the company into its own subfolder would meet its own output, and the company folder would also gain files that the host does not expect. `Within` compares the two paths after `weakly_canonical`, so a symbolic link or a `..` in either of them does not hide the relation. The company folder itself counts as inside. A parent of the company is not inside it, but it is not empty either, so the first check catches it.

Both refusals throw `std::runtime_error`, and the handler at the end of `RunMorvel` turns an exception into a line on standard error and exit code 2. They come before `create_directories`, so a refused folder is left untouched. If `RandomDay` then fails because the company cannot be read, the new folder may remain, probably still empty, and an empty folder is accepted on the next attempt.

As an example, take `day acme --random 40 --seed 7`. Under the present lines the folder is `klarvo-random-day-7-40` in the temporary directory, and it is gone once the day ends. Without `--save` the new lines build the same name and delete it at the same point. With `--save kept`, the folder is the absolute path of `kept`. It holds `day.txt`, the scheme files and `company`, and it stays after the day whatever the exit code is.

The day can then be run with `day kept/company kept/day.txt`. That run changes the saved copy in its turn, so someone who wants several attempts should copy `company` first. I see no good reason to protect the copy from its own user.

The actions in `day.txt` start on its first line, without a heading. `ReadDayLines` counts lines from 1, so an action reported at line 12 of the random day is also at line 12 of the saved file. The seed and the count are still worth recording, so they follow the actions in a comment; for the example above it reads `# random day (seed 7), 40 actions`. A day's script leaves out text from `#` on, so the comment does nothing when the file is read.

Writing the script needs the same open, write, flush and check that `WriteMessages` already performs. I move those steps into `WriteText`, which both use. `WriteMessages` now collects the printed boxes in a string first, and the bytes and the "cannot be written" error are the same as before. Binary mode suits the script too, since it keeps the line ends identical on every platform. A successful save prints one line naming the folder, and only when `--save` is given.

A test should run a short random day with `--save` on a small company and compare the saved `company` with a copy taken before the run, file by file. It should then run `day.txt` on that saved company and expect the same exit code and the same final tables. Further cases should pin exit code 2 for a folder holding one file, for a folder inside the company and for `--save` without `--random`, and check that the refused folder is unchanged. A random day without `--save` should still leave no temporary folder behind.

@@ -1,7 +1,8 @@
 /*
  * Parses morvel's command line and runs the one subcommand chosen. export, scheme and form each
  * build a Host from their options and run one plug-in session in which the command is picked once.
- * day runs a script or a random day with the plug-in loaded once. text converts a Mazovia file to
+ * day runs a script or a random day with the plug-in loaded once; --save keeps a random day's script
+ * and the company it started from, so that it can be run again. text converts a Mazovia file to
  * UTF-8, and generate writes a made-up company. A broken contract or a host failure reported by
  * BrokenOff takes precedence over each command's own outcome, and any exception that reaches
  * RunMorvel becomes the bad-input code.
@@ -58,11 +59,18 @@
     return std::nullopt;
 }
 
+// Writes a file whole, its bytes as they are in `text`.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
 // The message boxes shown, as morvel prints them, also written into a file.
 void WriteMessages(const Host& host, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    for (const Message& message : host.Messages()) out << PrintedMessage(message);
-    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+    std::string text;
+    for (const Message& message : host.Messages()) text += PrintedMessage(message);
+    WriteText(file, text);
 }
 
 int Export(const HostOptions& options, PluginModule& plugin, const std::filesystem::path& messagesFile) {
@@ -88,19 +96,68 @@
     return FormOutcome(host);
 }
 
+// The random day that --random asks for.
+struct RandomDayOptions {
+    std::optional<std::size_t> actions;  // nothing when the day is read from a script
+    std::uint64_t seed = 1;
+    std::filesystem::path save;  // the folder in which --save keeps the day; empty without it
+};
+
+// What --save writes into its folder, beside the scheme files that the script names.
+constexpr const char* kSavedScript = "day.txt";
+constexpr const char* kSavedCompany = "company";
+
+// Whether `inner` is `outer` itself or lies below it; both are canonical paths.
+bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path below = inner.lexically_relative(outer);
+    return !below.empty() && *below.begin() != "..";
+}
+
+// The folder of --save as an absolute path, checked before anything is written. One that holds
+// something is refused, so that two days are never mixed; so is one inside the company, whose
+// copy would otherwise take in itself.
+std::filesystem::path SaveFolder(const std::filesystem::path& save, const std::filesystem::path& company) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(save));
+    if (Within(folder, std::filesystem::weakly_canonical(std::filesystem::absolute(company))))
+        throw std::runtime_error(folder.string() + ": lies in the company folder; --save takes a folder outside it");
+    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+        throw std::runtime_error(folder.string() + ": is not empty; --save takes a new or an empty folder");
+    return folder;
+}
+
+// Keeps a random day in `folder`, where its scheme files already are: the script, and the company
+// as it stands. Called before the day runs, because the day's actions change the company.
+void SaveDay(const std::vector<std::string>& lines, const std::string& source, const RandomDayOptions& randomDay,
+             const std::filesystem::path& company, const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // Where the day came from stands after the actions, so that each action keeps the line number
+    // under which the random day reports it.
+    text += "# " + source + ", " + std::to_string(*randomDay.actions) + " actions\n";
+    WriteText(folder / kSavedScript, text);
+    std::filesystem::copy(company, folder / kSavedCompany, std::filesystem::copy_options::recursive);
+    std::cout << "morvel: wrote the random day into " << folder.string() << ": " << kSavedScript << " and "
+              << kSavedCompany << "\n";
+}
+
 // A day in the host: the script's actions, or a random day's, with the plug-in loaded once.
-int RunDay(const DayOptions& options, const std::filesystem::path& script, std::optional<std::size_t> randomActions,
-           std::uint64_t seed, PluginModule& plugin) {
-    // Without --random the script file is read; with it, a temporary folder named after the seed
-    // and the count holds what RandomDay writes, and it is removed after the day.
-    if (!randomActions) return Day(options, plugin).Run(ReadDayScript(script));
+int RunDay(const DayOptions& options, const std::filesystem::path& script, const RandomDayOptions& randomDay,
+           PluginModule& plugin) {
+    // Without --random the script file is read.
+    if (!randomDay.actions) return Day(options, plugin).Run(ReadDayScript(script));
+    // What RandomDay writes goes into the folder of --save, which stays, or else into a temporary
+    // folder named after the seed and the count, which is removed after the day.
+    const bool saved = !randomDay.save.empty();
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("klarvo-random-day-" + std::to_string(seed) + "-" + std::to_string(*randomActions));
+        saved ? SaveFolder(randomDay.save, options.company)
+              : std::filesystem::temp_directory_path() / ("klarvo-random-day-" + std::to_string(randomDay.seed) + "-" +
+                                                          std::to_string(*randomDay.actions));
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> lines = RandomDay(*randomActions, seed, options.company, folder);
-    const std::string source = "random day (seed " + std::to_string(seed) + ")";
+    const std::vector<std::string> lines = RandomDay(*randomDay.actions, randomDay.seed, options.company, folder);
+    const std::string source = "random day (seed " + std::to_string(randomDay.seed) + ")";
+    if (saved) SaveDay(lines, source, randomDay, options.company, folder);
     const int code = Day(options, plugin).Run(ReadDayLines(lines, source, folder));
-    std::filesystem::remove_all(folder);
+    if (!saved) std::filesystem::remove_all(folder);
     return code;
 }
 
@@ -175,19 +232,24 @@
 
     DayOptions dayOptions;
     std::filesystem::path dayScript;
-    std::optional<std::size_t> randomActions;
-    std::uint64_t seed = 1;
+    RandomDayOptions randomDay;
     bool againstFresh = false;
     CLI::App& dayCommand = *app.add_subcommand(
         "day", "a day in the host: the plug-in loaded once, the actions of SCRIPT in order (or a random day's)");
     dayCommand.add_option("COMPANY_DIR", dayOptions.company, "the company folder, the host's working folder")->required();
     CLI::Option* scriptOption = dayCommand.add_option("SCRIPT", dayScript, "the day's actions, one a line");
-    // --random excludes SCRIPT, and --seed is accepted only together with --random; the default
-    // seed of 1 is shown in the help.
-    CLI::Option* randomOption = dayCommand.add_option("--random", randomActions, "a random day of N actions instead of a script")
-                                    ->type_name("N")->excludes(scriptOption);
-    dayCommand.add_option("--seed", seed, "the random day's seed (the same day for the same seed)")->needs(randomOption)
-        ->capture_default_str();
+    // --random excludes SCRIPT, and --seed and --save are accepted only together with --random; the
+    // default seed of 1 is shown in the help.
+    CLI::Option* randomOption =
+        dayCommand.add_option("--random", randomDay.actions, "a random day of N actions instead of a script")
+            ->type_name("N")->excludes(scriptOption);
+    dayCommand.add_option("--seed", randomDay.seed, "the random day's seed (the same day for the same seed)")
+        ->needs(randomOption)->capture_default_str();
+    dayCommand.add_option("--save", randomDay.save,
+                          "keep the random day in FOLDER, new or empty and outside the company folder: its script "
+                          "day.txt, the scheme files the script names, and in company the company as it stood before "
+                          "the day")
+        ->type_name("FOLDER")->needs(randomOption);
     dayCommand.add_flag("--against-fresh", againstFresh,
                         "after each export, the same export in a fresh morvel process on a copy of the company as it "
                         "stood: both files, the messages and the exit code must be equal");
@@ -218,11 +280,12 @@
         if (dayCommand.parsed()) {
             // SCRIPT and --random exclude each other, but neither is required by the parser, so
             // the case where neither is given is checked here.
-            if (!randomActions && dayScript.empty()) throw CLI::ValidationError("day", "needs a SCRIPT or --random N");
+            if (!randomDay.actions && dayScript.empty())
+                throw CLI::ValidationError("day", "needs a SCRIPT or --random N");
             // --against-fresh stores the path of this program, from which the day starts its fresh
             // morvel processes.
             if (againstFresh) dayOptions.againstFresh = OwnProgram();
-            return RunDay(dayOptions, dayScript, randomActions, seed, plugin);
+            return RunDay(dayOptions, dayScript, randomDay, plugin);
         }
         if (exportCommand.parsed()) return Export(exportOptions, plugin, messagesFile);
         if (schemeCommand.parsed()) return Scheme(schemeOptions, plugin);
